PendingFiles picks out the leading unchecked files in three places: when it checks on the calling thread, when it gathers a background batch, and when it hands the background answers back. Each place spells out the same walk with its own way of counting and stopping. The answers are matched to files by position, so the last two must select exactly the same files, yet nothing in the code ties them together. Please state that selection rule once and have all three places follow it. Which files are checked, their order and the `checked` signal must stay as they are.

The class repeatedly asks one question: which are the first so many files in `m_files` that are not ready? `checkNow` asks it to check those files on the spot, `checkInBackground` asks it to copy them into `batch`, and the handler of the watcher's `finished` signal asks it to decide which file receives which answer. Each has its own loop. `checkNow` decrements `count` and returns at zero, the batch loop compares `batch.size()` with `count`, and the handler compares `next` with `answers.size()`. The loops look different, but they express the same rule.

The repetition matters most between the last two. An answer carries no index into `m_files`; it reaches its file only because the handler skips the same ready files that the batch loop skipped. If someone later changed the readiness condition in one loop and forgot the other, answers would land on the wrong files, and the assignment would replace a file's URL and lease along with its version. Nothing would fail to compile. A single definition of the walk removes that way of going wrong.

I put the walk into a small function template in the anonymous namespace, `visitUnchecked`, which takes the files, a count and a callable. It goes through the list in order, stops once the count reaches zero, passes over ready files and calls the callable on the others. What remains at each call site is the part that really differs: run `withCheck`, append to `batch`, or assign the next answer. `PendingFiles::File` is a public type, so the helper needs no declaration in the header.

I considered a helper that returns a list of positions instead. It would allocate a list in every case, and it would tempt the background path to remember positions across the check, which is a different matching scheme from the one the comments describe. A private member function would need a header change for no gain. A visitor keeps the present scheme and only gives it one home.

The container type is a template parameter because the batch loop reads through `std::as_const(m_files)`, while the other two modify the files. With the const list, the element type is deduced as const as well, so gathering a batch still cannot alter a file or detach the list. With the plain member, the callable receives a mutable reference, as the loops in `checkNow` and the handler use today.

Take four files A, B, C and D, where B was refused a lease and is therefore ready, and the others are unchecked. Under the present lines, `checkNow(2)` checks A, skips B, checks C and returns on reaching D. Through the helper, the count goes from 2 to 1 at A, stays at 1 for B, drops to 0 at C, and the walk returns at D. For `checkInBackground(2)`, `batch` holds A and C both ways. If E is appended during the check, the handler has two answers: A gets `answers.at(0)`, C gets `answers.at(1)`, and D and E stay unchecked, again both ways.

The unusual counts need care, because the stopping tests are written differently today. A count of 0 makes `checkNow` do nothing and leaves `batch` empty, so no watcher is created; testing the count before looking at a file keeps both results. A negative count never equals zero in `checkNow` and never equals `batch.size()`, so at present it selects every unchecked file. Comparing with `== 0` rather than `<= 0` preserves that too. An empty list of answers still assigns nothing, and `checked` is still emitted after the walk.

`CompressionQueue` calls `checkNow`, `checkInBackground` and `takeReady`, and it needs no change because the signatures and results stay the same. A test worth having places a URL that is not a file between two local files, starts a background check with a count of 2, appends another file before the answer arrives, and then confirms that each checked file kept its own URL and that the appended one is still unchecked. The same list checked with `checkNow(2)` should select the same two files.

@@ -32,6 +32,22 @@
     return file;
 }
 
+// Calls `visit` on the first `count` files that are not ready, in order. Checking on the calling
+// thread, gathering a batch and handing out its answers all go through here: answers are matched
+// by position, so each must pick the same files.
+template<typename Files, typename Visit>
+void visitUnchecked(Files &files, qsizetype count, Visit visit)
+{
+    for (auto &file : files) {
+        if (count == 0)
+            return;
+        if (file.isReady())
+            continue;
+        visit(file);
+        --count;
+    }
+}
+
 } // namespace
 
 PendingFiles::PendingFiles(QObject *parent) : QObject(parent) {}
@@ -59,14 +75,9 @@
     // Checking files here would shift the positions the background answers are matched to.
     if (isCheckingInBackground())
         return;
-    for (File &file : m_files) {
-        if (count == 0)
-            return;
-        if (file.isReady())
-            continue;
+    visitUnchecked(m_files, count, [](File &file) {
         file = withCheck(std::move(file));
-        --count;
-    }
+    });
 }
 
 bool PendingFiles::isCheckingInBackground() const
@@ -79,12 +90,9 @@
     if (isCheckingInBackground())
         return;
     QList<File> batch;
-    for (const File &file : std::as_const(m_files)) {
-        if (batch.size() == count)
-            break;
-        if (!file.isReady())
-            batch.append(file);
-    }
+    visitUnchecked(std::as_const(m_files), count, [&batch](const File &file) {
+        batch.append(file);
+    });
     if (batch.isEmpty())
         return;
     auto *watcher = new QFutureWatcher<QList<File>>(this);
@@ -102,12 +110,9 @@
         // Files appended meanwhile stand behind the batch and stay unchecked when the answers run
         // out.
         qsizetype next = 0;
-        for (File &file : m_files) {
-            if (next == answers.size())
-                break;
-            if (!file.isReady())
-                file = answers.at(next++);
-        }
+        visitUnchecked(m_files, answers.size(), [&answers, &next](File &file) {
+            file = answers.at(next++);
+        });
         Q_EMIT checked();
     });
     watcher->setFuture(QtConcurrent::run([batch = std::move(batch)]() mutable {
